The key echo benchmark handles a side that fails to echo badly. The five-second wait for an echo starts again whenever other bytes arrive, so a program that keeps sending something else holds the benchmark for ever. When an echo is finally given up on, the benchmark returns at once, neither stopping nor collecting the two programs it started, and does not say whether the silent one had died or was still running. Bound the wait for each key at five seconds in total, leave neither program behind after a missing echo, and report on stderr what became of the failing side. The exit status stays 1.

The wait in one_key is a loop of poll, read and memchr. Each pass calls poll with a fresh 5000 milliseconds, and a read that does not contain the key simply goes round again. The 5000 therefore limits the silence between two chunks of output, not the time the key has been waiting. The comment above the function promises a negative result when the echo never came, but that only holds if the program also stops sending everything else.

Take a side that loses the key but sends one unrelated byte every four seconds. Under the present lines each poll succeeds after about 4000 milliseconds, memchr finds nothing, and the next poll gets another 5000, so one_key never returns. With a limit measured from begin, the first stray byte leaves about 1000 milliseconds. The second poll runs out of time, and the function returns -1 about five seconds after the write.

The simplest way to do this is to compute the remaining time at the top of every pass, but that puts an extra clock read inside the interval being measured, even for a key whose echo comes back in the first chunk. This is a latency benchmark, so I prefer to leave that path as it is. The wait starts at the full limit, and the clock is read again only after a chunk that did not contain the key. A normal key then makes the same poll, read and memchr calls as before, and only the abnormal case pays for the bookkeeping.

The remaining time needs some care at its end. A negative timeout makes poll wait without end, so the function has to return before it ever passes one. I check that the elapsed milliseconds are below the limit before subtracting, which keeps the next timeout at 1 or more. The elapsed time is truncated to whole milliseconds, so the total may exceed five seconds by about a millisecond, which does not matter for a failure limit.

The second half of the problem is in main. Both places that notice a negative result print one line and return 1 while the door and cat are still children of the benchmark. Nothing there signals or waits for them, so their end is left to whatever the closing of the terminals does to them. For a program that has just shown it does not respond, that is a weak thing to rely on, and a leftover busy process would also disturb the next measurement on the same machine.

The message is also too thin to act on. If cat cannot be executed at all, its child probably exits straight away with a conventional status such as 127, and the user today reads only "cat did not echo". The same words appear for a program that is alive and stuck. The wait status separates these cases, so under the new lines the first one is followed by "cat ended with exit status 127", while a stuck program gives "cat was still running". A crash is reported with its signal number.

Collecting that status has a small race. When a child exits, its side of the terminal can close slightly before the process becomes available to waitpid, so a single WNOHANG call right after the failed read could call a dead program running. I therefore look every 10 milliseconds for up to half a second. That delay is only met on a failing run, and a program that has already ended is normally collected on one of the first looks.

After the report, whatever still runs gets SIGKILL and is then waited for. SIGTERM would be gentler, but the failing side may be the very one that no longer reacts, and waiting on it could then block for ever, which is the fault I am removing. Neither program has anything worth saving here, since its terminal is thrown away. The pid of a side that has already been collected is set to -1 and skipped, because calling kill with a collected pid could hit an unrelated process, and calling it with -1 would signal far more than intended.

Both failure places should share this ending, so it goes into one helper that takes the pair of programs and the index of the failing one, and returns 1 for main to pass on. The warm-up loop walks the pair by reference today and has no index, so it changes to counting sides, as the measured loop already does. The existing messages keep their wording, and the new line follows them on stderr.

One consequence is that the first warm-up key also covers start-up, so a program that chatters while starting and takes more than five seconds to echo now fails where it previously got through. I think that is the intended meaning of the limit. A check should cover three stand-ins for a side: one that exits at once, one that stays silent, and one that sends other bytes regularly. Each should give status 1 in bounded time, with the right second line and no child left afterwards.

@@ -85,21 +85,68 @@
     return e;
 }
 
+// How long a key waits for its echo, whatever else arrives meanwhile.
+constexpr int echo_limit_ms = 5000;
+
 // Microseconds from the key's write to its echo's arrival; negative when
-// it never came.
+// it did not come within echo_limit_ms.
 double one_key(const Echoer& e, char key)
 {
     const auto begin = std::chrono::steady_clock::now();
     if (write(e.master, &key, 1) != 1) return -1;
     char buffer[256];
+    int wait_ms = echo_limit_ms;
     for (;;) {
         pollfd p{e.master, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return -1;
+        if (poll(&p, 1, wait_ms) <= 0) return -1;
         const ssize_t n = read(e.master, buffer, sizeof buffer);
         if (n <= 0) return -1;
         if (std::memchr(buffer, key, size_t(n))) break;
+        // Other bytes do not renew the wait. The clock is read only here, so
+        // that an echo in the first bytes is timed without it.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - begin).count();
+        if (spent >= echo_limit_ms) return -1;
+        wait_ms = echo_limit_ms - int(spent);
     }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Whether the program has ended by itself, its wait status in status. Its
+// terminal may close a moment before it can be waited for, so this looks
+// for up to half a second.
+bool ended_by_itself(pid_t pid, int& status)
+{
+    for (int look = 0; look < 50; ++look) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// After a missing echo: says what became of the side that failed, ends
+// whatever still runs of the two and returns the exit status of main.
+int give_up(Echoer (&echoers)[2], int failed)
+{
+    Echoer& silent = echoers[failed];
+    int status = 0;
+    if (!ended_by_itself(silent.pid, status)) {
+        std::fprintf(stderr, "%s was still running\n", silent.name);
+    } else {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s was ended by signal %d\n", silent.name, WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s ended with exit status %d\n", silent.name, WEXITSTATUS(status));
+        silent.pid = -1;  // waited for already
+    }
+    for (Echoer& e : echoers) {
+        if (e.pid > 0) {
+            kill(e.pid, SIGKILL);
+            waitpid(e.pid, nullptr, 0);
+        }
+        close(e.master);
+    }
+    return 1;
 }
 
 void print_load(const char* when)
@@ -136,10 +183,10 @@
         std::vector<double> times[2];
         // The first keys wait for start-up and warm both sides; they are not counted.
         for (int i = 0; i < 20; ++i)
-            for (const Echoer& e : echoers)
-                if (one_key(e, 'w') < 0) {
-                    std::fprintf(stderr, "%s did not echo\n", e.name);
-                    return 1;
+            for (int side = 0; side < 2; ++side)
+                if (one_key(echoers[side], 'w') < 0) {
+                    std::fprintf(stderr, "%s did not echo\n", echoers[side].name);
+                    return give_up(echoers, side);
                 }
         for (int i = 0; i < key_count; ++i) {
             const char key = char('a' + i % 16);
@@ -149,7 +196,7 @@
                 if (us < 0) {
                     std::fprintf(stderr, "%s echoed %zu of %d keys\n", echoers[side].name, times[side].size(),
                                  key_count);
-                    return 1;
+                    return give_up(echoers, side);
                 }
                 times[side].push_back(us);
             }
